When a handle drag leaves a markup line too short to carry its arrowheads, the heads shaped for the earlier position still count as valid, so they can appear detached from the line. After such a drag, or a move after which the heads are refused, the old heads should no longer count as valid, and the next drawing should try to shape them again. Return values should stay the same.

ComputeArrowHeads returns false before it shapes anything when the two points coincide, or when the distance between them is below ArrowHeadWidth(m_prop.LineWidth()). On those returns m_headsValid keeps the value it had. That is harmless while the points have not changed, but DragHandle calls ReshapeArrowHeadsAfterDrag only after CVectorPolyline::DragHandle has succeeded, and by then the dragged point has probably been stored already. If ComputeArrowHeads then refuses, DragHandle returns false while the heads for the earlier position still count as valid. Drawing, hit testing and the DXF and PDF writers all use the kept heads, so they can show an arrowhead where the line no longer is.

Take a line from (0.2, 0.5) to (0.6, 0.5) with line width 0.01 and a valid head at its start, and drag handle 1 to (0.595, 0.5) without Shift. The length is now about 0.005, which is below 0.01, assuming ArrowHeadWidth gives the line width itself for a positive width. With the present code the call returns false, HeadsValid() stays true, and the head still has its tip at (0.2, 0.5). With the new code the call still returns false, but HeadsValid() is false and m_geometryChanged is true. If the handle is then dragged to (0.3, 0.5), the length is 0.3, so the head is shaped for the new start as long as it fits.

The obvious alternative is to clear m_headsValid at the top of ComputeArrowHeads. I decide against it because that function is public, and its documented contract says that only a failed shaping leaves the heads invalid. A caller may ask about a line and be refused without having moved anything. The code that moved the points knows that the kept heads are out of date, so it should be the one to discard them. I therefore keep the behaviour of ComputeArrowHeads and extend its comment to state this duty.

In DragHandle I clear m_headsValid before the reshaping instead of reacting to a false result. ReshapeArrowHeadsAfterDrag also returns the result of Invalidate, so false does not always mean that the heads were refused, and freshly shaped heads must survive a failed repaint. After the call, m_headsValid tells the two cases apart, and m_geometryChanged is set only when no heads were shaped. Move needs the same clearing before its own ComputeArrowHeads call. A refusal is much less likely there, because a move changes the length only through rounding, but the shifted points make the old heads just as wrong. Move already sets m_geometryChanged when ComputeArrowHeads fails.

A test should shape the heads, drag one end to within less than the line width of the other, and expect a false result, HeadsValid() false and NeedsLayout() true. Dragging the end back out should make the heads valid again, with the first tip at the new start. A drag onto the other point covers the coincident case. For Move, a test can shape the heads, raise the line width above the line's length through Properties(), and move the line, after which HeadsValid() should be false. A line without heads should still return true whenever the base drag succeeds.

@@ -111,8 +111,9 @@
     // Only the first head is checked for at least two points.
     if (start == end || m_arrowHeads.empty() || m_arrowHeads.front().size() < 2)
         return false;
-    // A line shorter than the head width for its line width gets no heads; m_headsValid keeps
-    // whatever value it had.
+    // A line shorter than the head width for its line width gets no heads. On this return and the
+    // one above, m_headsValid keeps whatever value it had, so a caller that has moved the points
+    // must clear it first, or the heads of the old place would still count as valid.
     if ((start - end).Length() < ArrowHeadWidth(m_prop.LineWidth()))
         return false;
 
@@ -191,6 +192,9 @@
                               MovePoints(m_points, offset);
                               if (m_arrowType <= 0)
                                   return;
+                              // The kept heads belong to the old place, and a
+                              // refused shaping would leave them valid.
+                              m_headsValid = false;
                               // Shaped again on the points as kept, as a
                               // reopened line shapes them; shifted heads
                               // would stray from those by the rounding.
@@ -455,7 +459,17 @@
     if (!CVectorPolyline::DragHandle(handle, dragged, canvas))
         return false;
     // Lines without heads succeed whenever the base drag does.
-    return m_arrowType <= 0 || ReshapeArrowHeadsAfterDrag(*this, canvas);
+    if (m_arrowType <= 0)
+        return true;
+    // The kept heads belong to the line as it was before the drag. They are dropped first, because
+    // ComputeArrowHeads leaves them valid when it refuses a line that has become too short.
+    m_headsValid = false;
+    const bool reshaped = ReshapeArrowHeadsAfterDrag(*this, canvas);
+    // The result is also false when only the repaint fails, so the flag tells whether there are
+    // heads; without them the next Draw tries again.
+    if (!m_headsValid)
+        m_geometryChanged = true;
+    return reshaped;
 }
 
 void CMarkupLine::OnPropertiesChanged(int flags)
